The site's tests check that a MIME type installed while the site runs shows up among its suggestions, but no test checks the opposite. A site that kept answering for an uninstalled type, or kept suggesting its extension, would pass. Please cover a type being removed under a running site: its lookup becomes unknown, its suggestion goes away, and other types still answer.

The slots in `TestSiteMime` cover a damaged cache, at start and while the site runs, and `suggestionsFollowMimeChange` covers the suggestions after a change. That last test ends by running `update-mime-database` once more, and nothing after that call asks the site what it now believes. So the database shrinks while a site is probably still up, and the result goes unchecked. Removing a package is as ordinary as installing one, and a list that is only ever added to would look right in one direction and wrong in the other.

I prefer a slot of its own, `removedTypeIsForgotten`, to more checks at the end of the existing test. The starting point is different: the type has to be known from the moment the site starts, so that its disappearance is the one change under test. `TestWorld::addType` already writes a package file named after the type and rebuilds the database, so I can use it for the setup. Removal is then deleting that package file and running `update-mime-database` on the same folder, as removing a package does.

With the glob `*.qvxgone` installed, `/filefound/qvxgone.html` should give 200, and the page for the near miss `/filefound/qvxgon.html` should contain `qvxgone`. After the removal the first should give 404 and the second should no longer contain `qvxgone`. Today a site that went on returning 200 for the first address gets past these slots, because none of them asks about a type whose package is gone. With the new slot the same site fails once the 20000 ms allowance runs out.

The site needs a moment to notice the change, so both checks after the removal have to poll, and they poll separately because the lookup and the suggestions may not catch up at the same instant. The check for an absent string has a trap: `getFrom` returns an empty `Reply` when it cannot connect, and an empty body contains no suggestion either. A dead site would therefore satisfy it. I follow it with a comparison of the same page's status against 404, which an empty reply with status 0 fails, and I end with `isRunning`.

Forgetting too much would be as wrong as forgetting too little. The test world's own database also holds the glob `*.qvxtest`, and the user's database is a separate one that should still know `qva`, so I ask for both after the removal and expect 200. Before the site starts, I put the sound `base` variant in place of the user's cache, because the slots for damaged caches replace that file. One thing rests on inference: I expect the site to treat a shrinking database like a growing one, since both reach it as a rewritten cache, so the removal should need no change in the site itself.

@@ -92,6 +92,7 @@
     void damagedCacheWhileRunning_data();
     void damagedCacheWhileRunning();
     void suggestionsFollowMimeChange();
+    void removedTypeIsForgotten();
     void programsAppearWithoutInotify();
     void exitsWhenProgramFileGoes_data();
     void exitsWhenProgramFileGoes();
@@ -211,6 +212,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(site.get("/filefound/qvxsugg.html").body.contains("qvxsugga"), 20000);
     QFile::remove(package);
     QCOMPARE(QProcess::execute("update-mime-database", {m_world.share + "/mime"}), 0);
+}
+
+// A type taken away while the site runs, as removing its package does, is
+// unknown again and no longer suggested; the other types stay known.
+void TestSiteMime::removedTypeIsForgotten() {
+    QVERIFY(replaceFile(userCache(), variant("base")));
+    QVERIFY(m_world.addType("qvx-gone", "Gone", "*.qvxgone"));
+    RunningSite site(m_world.env, {"--catalog", m_world.catalog});
+    QVERIFY(site.isUp());
+    QCOMPARE(site.get("/filefound/qvxgone.html").status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(site.get("/filefound/qvxgon.html").body.contains("qvxgone"), 20000);
+
+    QVERIFY(QFile::remove(m_world.share + "/mime/packages/qvx-gone.xml"));
+    QCOMPARE(QProcess::execute("update-mime-database", {m_world.share + "/mime"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(site.get("/filefound/qvxgone.html").status, 404, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!site.get("/filefound/qvxgon.html").body.contains("qvxgone"), 20000);
+    // No answer at all has no suggestion in it either: this was a real page.
+    QCOMPARE(site.get("/filefound/qvxgon.html").status, 404);
+
+    // Another type of the same database, and one of the user's.
+    QCOMPARE(site.get("/filefound/qvxtest.html").status, 200);
+    QCOMPARE(site.get("/filefound/qva.html").status, 200);
+    QVERIFY2(site.isRunning(), qPrintable(site.errors()));
 }
 
 // GLib cannot watch the programs' folders when inotify cannot be had; the
